A scene can bring its own ScreenFader, but not its own curtain. The fader always makes a new plain black "Curtain" child, so a scene's "Curtain" child with its own colour or sprite stays in place, never fades and blocks the screen. When a scene's fader has a direct child of that name, the fader should fade that one, stretched over the whole canvas, and keep its colour and sprite. A fader that gives way to the run's existing one must not show its curtain in the meantime. Faders without such a child should still fade through black.

ScreenFader::awake already treats the fader's object as something a scene may have set up. It looks for a Canvas on the object and adds one only when there is none. The curtain gets no such treatment: awake always creates a GameObject named "Curtain", parents it to the fader, adds an Image and stores that in curtain_. On top of that, apply() assigns the whole colour as {0.0f, 0.0f, 0.0f, coverage_}, so even an adopted image would turn black the first time apply() runs. Both places have to change for a scene's curtain to survive.

Take a scene whose fader has a "Curtain" child with an Image coloured {0.1, 0.2, 0.4, 1.0}. Under the present code a second "Curtain" appears beside it. At coverage 0.5 the new one is {0, 0, 0, 0.5}, while the scene's own image keeps alpha 1.0 at every coverage, so it hides what is behind it even when the fader reports clear. Its raycastTarget, true by default for a Graphic, is never switched off either. With the change there is one curtain, and at coverage 0.5 its colour is {0.1, 0.2, 0.4, 0.5}. At coverage 0 with no steps left it is transparent and takes no presses.

I look the child up by name with Transform::find instead of taking the first Image below the fader. A scene's fader might also carry a logo or a spinner, and a search by type could pick that up and stretch it over the screen. "Curtain" is the name the fader already gives its own sheet, so it is the natural one for a scene to use, and nothing new has to be declared in the header. The lookup goes into a file-local helper, curtainOf, which returns the Image to fade and leaves awake short.

A curtain exists to hide the scene switch, so a scene's sheet cannot be trusted to have the right geometry or state. The helper puts it on the UI layer, stretches its RectTransform to the parent, resets its local scale to one, and switches on both the object and the Image. The scale matters because it shrinks the rectangle about its pivot even when the anchors span the parent. RectTransform::of adds the component when the child has none. How a sprite fills that rectangle remains the scene's choice. If the child has no Image, it gets a black one.

In apply() only the alpha is written, and it is still exactly coverage_. I considered treating the alpha a scene gives its curtain as a ceiling, but then full coverage would not be opaque and the scene change could show through. The red, green and blue values are therefore set once, to black, when the fader makes the Image, and are left alone when the scene supplies it. An Image left at the default colour gives a white curtain, which follows from respecting what the scene sets.

The case that is easy to miss is the fader that loses. When the run already has a fader, awake calls destroy on the new object and returns before any curtain is set up. That destruction is deferred to the end of a frame, and a scene change itself comes after the deferred destroys of its frame. The losing fader can therefore stay for the next frame, with its curtain at whatever alpha the scene gave it. Until now such a fader had no curtain of the fader's making, but a supported scene curtain would flash there and take presses. Switching the object off just before destroy closes that window.

Callers such as the menu and the load screen go through instance(), which makes a default fader when none exists. They get the same object layout as before: a child named "Curtain", parented without keeping its world pose, with a RectTransform and then an Image, black with alpha equal to the coverage. The raycastTarget rule does not change.

Tests should build a fader with a coloured, small, inactive "Curtain" child and check that no second child appears, that the colour holds through a cover and a reveal while alpha follows coverage(), and that the rectangle spans the screen. A second test should bring such a fader into a run that already has one and check that its object is inactive straight after the scene is built. A third should confirm that a default fader is still black. I still have to check that setActive called from inside awake is handled cleanly by the engine's wake-up pass; its documented order of onEnable after awake only for active components suggests that it probably is.

@@ -10,6 +10,36 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The child a scene's own fader may bring to be faded in place of the plain black sheet.
+constexpr const char* kCurtainName = "Curtain";
+
+// The image to fade: the one on the fader's curtain child, with its colour and sprite as the scene set
+// them, or a black one made here. Either way its rectangle spans the fader's canvas.
+Image& curtainOf(GameObject& fader) {
+    Transform* brought = fader.transform().find(kCurtainName);
+    GameObject& sheet = brought ? brought->gameObject() : GameObject::create(kCurtainName);
+    sheet.layer = Layers::UI;
+    if (brought) {
+        sheet.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+        sheet.setActive(true);
+    } else {
+        sheet.transform().setParent(&fader.transform(), false);
+    }
+    RectTransform::of(sheet).stretchToParent();
+    auto* image = sheet.getComponent<Image>();
+    if (image) {
+        image->setEnabled(true);
+    } else {
+        image = &sheet.addComponent<Image>();
+        image->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return *image;
+}
+
+}  // namespace
 
 ScreenFader& ScreenFader::instance() {
     if (auto* existing = findObjectOfType<ScreenFader>(true)) {
@@ -35,6 +65,8 @@
     // A fader that a scene brings when the run has one already gives way to it.
     for (ScreenFader* other : findObjectsOfType<ScreenFader>(true)) {
         if (other != this) {
+            // Off at once: a curtain it brought must not show or take presses until it is gone.
+            gameObject().setActive(false);
             destroy(gameObject());
             return;
         }
@@ -45,12 +77,7 @@
     auto* canvas = o.getComponent<Canvas>();
     if (!canvas) canvas = &o.addComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
-    GameObject& sheet = GameObject::create("Curtain");
-    sheet.layer = Layers::UI;
-    sheet.transform().setParent(&o.transform(), false);
-    sheet.addComponent<RectTransform>().stretchToParent();
-    auto& image = sheet.addComponent<Image>();
-    curtain_ = &image;
+    curtain_ = &curtainOf(o);
     keepAcrossLoads(o);
     apply();
 }
@@ -121,6 +148,7 @@
 
 void ScreenFader::apply() {
     if (!curtain_) return;
-    curtain_->color = {0.0f, 0.0f, 0.0f, coverage_};
+    // Only the alpha follows the coverage; the colour itself may be the scene's choice.
+    curtain_->color.a = coverage_;
     curtain_->raycastTarget = coverage_ > 0.0f || !steps_.empty();
 }
